The code that ends a calibration run early states the same facts in several places. The rule for a target read only in part is written out twice, once for the unit and once for the reference head, each with its own bare 6. The names and slots of the targets sit in two tables that count colours differently. The colour range and the open-window check are also repeated. A maintainer who changes one copy can easily miss the other. Please restructure the file so that each of these facts is stated once, with behaviour and message texts unchanged.

The heart of the matter is the block in `StopCalRun` that decides whether the target on view was read only in part. It takes `giCalReadingCount[1]` for the unit and `giCalReadingCount[2]` for the reference head, and it asks the same question of both. The instrument must take part in the run, its count must be at least 1 and below 6, and `geCalTargetColor` must lie between 1 and 4. The only differences are the run flag, the index and the function that forgets the values.

Because the question is written out twice, the 6 stands in two conditions and the comment spells out "six" as well. The indexes 1 and 2 have no name at that point. Someone who changes the averaging length has to find both conditions, and a miss would be silent. One instrument would keep a partial average as a reading while the other would drop it.

The data about the targets has a similar problem. `kTargetNames` starts with white at index 0, so `FlaggedReadingText` subtracts 1 from the colour. `kFirstSlot` has a filler 0 in front and is indexed by the colour directly. Both describe the same four targets, yet a reader has to remember which convention belongs to which array. The range check on the colour is also written twice, once in `StopCalRun` and once in `FlaggedReadingText`.

The last repetition is the way to the window. `RunEndedByTheLink` and `StopCalMakeRunAfterLinkFailure` both test `gbooFormCalFileMakeGeneralIsOpen` and then fetch the instance. The order matters, because a link failure should not reach for the window while the maker is closed. That makes it a rule worth having in one place.

I want one table with a row per colour, holding the name and the first slot. Row 0 stands for no target on view, with the name "target" and slot 0. This keeps the convention of `kFirstSlot`, where the colour is the index, and it gives the fallback word of `FlaggedReadingText` a natural home. The alternative is to drop the filler from `kFirstSlot` and subtract 1 everywhere, but that spreads the awkward half of the present code instead of removing it.

A small lookup, `TargetOfColour`, returns the row for a colour from 1 to 4 and row 0 for anything else. `FlaggedReadingText` then needs no condition of its own. With `geCalTargetColor` at 2 the present code takes `kTargetNames[1]`, which is "Red", and the new code takes row 2, also "Red". With the colour at 0 the present code falls back to "target", and the new code reads the same word from row 0. The rest of the sentence stays as it is, so the dialog text does not change.

The partial-reading rule becomes `IsReadInPart`, which takes the run flag and the count and compares the count with `kReadingsPerTarget`. I considered folding the forgetting into the same helper, with a callback or a member pointer for each instrument. With only two instruments that would hide more than it saves. Two short conditions in `StopCalRun` show at a glance which count leads to which function.

A concrete case shows that the outcome stays the same. Suppose both instruments take part, red is on view with colour 2, the unit has 3 readings and the reference head has 6. Today `n` is 3, so `ForgetTargetReading(2)` runs and zeroes slots 1 to 3 of `gMeasured` and `douMeas_xyY`. The reference count of 6 fails the test `nRef < 6`, so the reference stays. Under the new code 3 lies in the range from 1 up to but not including `kReadingsPerTarget`, and row 2 gives first slot 1, so the same slots are zeroed. A count of 6 still means complete.

The lower bound matters just as much. A count of 0 means that the run has taken no reading of this target yet, so any values on view come from earlier and must survive. The present condition has `n >= 1` for that reason and the new one keeps it. Calling `StopCalRun` a second time is harmless on this point too, because it sets the counts to zero just after the two checks.

The zeroing itself goes into `ZeroTarget`, which takes a `CalTargetXYZSet`. `gMeasured`, `douMeas_xyY` and `gRef` all have that type, so one loop serves the three sets. For colour 0 the slot is 0 before and after. A colour above 4 would index past the end of `kFirstSlot` today, whereas the lookup sends it to row 0. `StopCalRun` reaches neither case, because `IsReadInPart` requires a valid target. I see no need for a further guard there.

For the window, `OpenMaker` returns a pointer that is null while the maker is closed. In `RunEndedByTheLink` the null check and the test for a run under way join into one condition, and both still lead to false. In `StopCalMakeRunAfterLinkFailure` the null check still returns before anything happens. The run is still stopped first, and the text "Wait 20 sec" is still cleared afterwards only when it stands there exactly.

All the helpers belong in the unnamed namespace, beside the constants that they use. The class declaration stays as it is, and so do the signatures on which the rest of the maker relies, such as `StopCalRun`, `RefuseFlaggedReading` and `FlaggedReadingText`. The reference side passes its own instrument name to `FlaggedReadingText`, and that call gets the same text as before. The code that takes the readings probably has its own notion of six per target. Whoever changes `kReadingsPerTarget` later still has to check that side, since the constant governs only how a stop judges a count.

Since nothing should change for the user, a test should pin down the boundaries of the rule. For each instrument, counts of 1 and 5 clear the target on view, while counts of 0 and 6 leave it alone. One case per colour confirms the slots, with white at 10 to 12 as the one that breaks the ascending order. A mixed case with a partial unit count and a complete reference count shows that the two decisions stay independent. Finally, the flagged-reading text is worth checking once with a target on view and once with the colour at 0.

@@ -12,9 +12,50 @@
 #include <QTimer>
 
 namespace {
-const char* const kTargetNames[] = {"White", "Red", "Green", "Blue"};
-const int kFirstSlot[] = {0, 10, 1, 4, 7};   // by target colour 1..4
+// A target of the run, by its colour 1..4: its name in messages and the place of its X in the
+// sets of readings (Y and Z follow). Row 0 stands for no target on view.
+struct CalTarget {
+    const char* name;
+    int firstSlot;
+};
+const CalTarget kTargets[] = {{"target", 0}, {"White", 10}, {"Red", 1}, {"Green", 4}, {"Blue", 7}};
 const QString kCountdownCaption = QStringLiteral("Make Calibration File       Stabalization Countdown Seconds: ");
+
+// So many readings averaged make a target's reading, the unit's and the reference head's alike.
+const int kReadingsPerTarget = 6;
+// The instruments' places in giCalReadingCount.
+const int kUnitCount = 1;
+const int kRefHeadCount = 2;
+
+bool IsCalTarget(long colour)
+{
+    return colour >= 1 && colour <= 4;
+}
+
+const CalTarget& TargetOfColour(long colour)
+{
+    return kTargets[IsCalTarget(colour) ? colour : 0];
+}
+
+// The run measures with the instrument, and its average of the target on view is begun but
+// not complete.
+bool IsReadInPart(bool measures, int readings)
+{
+    return measures && IsCalTarget(geCalTargetColor) && readings >= 1 && readings < kReadingsPerTarget;
+}
+
+void ZeroTarget(CalTargetXYZSet& values, long colour)
+{
+    const int first = TargetOfColour(colour).firstSlot;
+    for (int k = 0; k < 3; ++k)
+        values[first + k] = 0;
+}
+
+// The maker's window while it is open, otherwise null.
+FormCalFileMakeGeneral* OpenMaker()
+{
+    return gbooFormCalFileMakeGeneralIsOpen ? &FormCalFileMakeGeneralInstance() : nullptr;
+}
 } // namespace
 
 void FormCalFileMakeGeneral::StopCalRun()
@@ -22,14 +63,10 @@
     tmrTimeAfterColorChange->stop();
     gbooCalAutoSequenceOn = false;
     DropRefReadingInFlight();
-    // A target read only in part is no reading of it.
-    const bool target = geCalTargetColor >= 1 && geCalTargetColor <= 4;
-    const int n = giCalReadingCount[1];
-    if (gbooCalRunMeasuresUUT && n >= 1 && n < 6 && target)
+    // A target read only in part is no reading of it, by the unit or by the reference head.
+    if (IsReadInPart(gbooCalRunMeasuresUUT, giCalReadingCount[kUnitCount]))
         ForgetTargetReading(geCalTargetColor);
-    // The reference head's average of fewer than six readings is no reference either.
-    const int nRef = giCalReadingCount[2];
-    if (gbooCalRunMeasuresRefHead && nRef >= 1 && nRef < 6 && target)
+    if (IsReadInPart(gbooCalRunMeasuresRefHead, giCalReadingCount[kRefHeadCount]))
         ForgetTargetReference(geCalTargetColor);
     giCalReadingCount.fill(0);
     FrameData->setVisible(true);
@@ -42,15 +79,14 @@
 void FormCalFileMakeGeneral::ForgetTargetReading(long colour)
 {
     ClearTargetBoxes("Meas", colour);
-    for (int k = 0; k < 3; ++k)
-        gMeasured[kFirstSlot[colour] + k] = douMeas_xyY[kFirstSlot[colour] + k] = 0;
+    ZeroTarget(gMeasured, colour);
+    ZeroTarget(douMeas_xyY, colour);
 }
 
 void FormCalFileMakeGeneral::ForgetTargetReference(long colour)
 {
     ClearTargetBoxes("Ref", colour);
-    for (int k = 0; k < 3; ++k)
-        gRef[kFirstSlot[colour] + k] = 0;
+    ZeroTarget(gRef, colour);
 }
 
 void FormCalFileMakeGeneral::ClearTargetBoxes(const char* kind, long colour)
@@ -68,12 +104,10 @@
 bool FormCalFileMakeGeneral::RunEndedByTheLink(const QString& why)
 {
     Q_UNUSED(why);   // the link's own message says it
-    if (!gbooFormCalFileMakeGeneralIsOpen)
+    FormCalFileMakeGeneral* w = OpenMaker();
+    if (!w || !w->CalRunIsUnderWay())
         return false;
-    FormCalFileMakeGeneral& w = FormCalFileMakeGeneralInstance();
-    if (!w.CalRunIsUnderWay())
-        return false;
-    w.StopCalRun();
+    w->StopCalRun();
     return true;
 }
 
@@ -104,8 +138,7 @@
 
 QString FlaggedReadingText(const QString& instrument)
 {
-    const QString target = geCalTargetColor >= 1 && geCalTargetColor <= 4 ? kTargetNames[geCalTargetColor - 1]
-                                                                          : QStringLiteral("target");
+    const QString target = TargetOfColour(geCalTargetColor).name;
     return "The " + instrument + " flagged a " + target + " reading (error byte '" + QString(QChar(gintErrByte))
         + "'). It is not used for the calibration; the measurement stopped. Please measure again.";
 }
@@ -121,11 +154,11 @@
 
 void StopCalMakeRunAfterLinkFailure()
 {
-    if (!gbooFormCalFileMakeGeneralIsOpen)
+    FormCalFileMakeGeneral* w = OpenMaker();
+    if (!w)
         return;
-    FormCalFileMakeGeneral& w = FormCalFileMakeGeneralInstance();
-    w.StopCalRun();
+    w->StopCalRun();
     // A black calibration the link gave up on leaves no wait standing.
-    if (w.TextBlackMessage->text() == QLatin1String("Wait 20 sec"))
-        w.TextBlackMessage->clear();
+    if (w->TextBlackMessage->text() == QLatin1String("Wait 20 sec"))
+        w->TextBlackMessage->clear();
 }
